Store failures are sometimes misreported or lost. A read-only library that cannot be opened is said to be unopenable "for writing". Lack of memory and disk faults reach the user as raw database text. A commit refused because an inner part failed is not logged, nor is a failed rollback or a failed update of the file's date. Log entries should also carry the database's error code. A key table with gaps should be refused as damaged instead of being partly loaded, and a reload that fails must be tried again at the next refresh, so that nobody works with half the keys.

`StoreDatabase` promises that failures are logged and then thrown as `StoreError` with a readable reason. Several paths fall short of that. Some give a misleading reason, some leave no trace in the log, and one failed load can be mistaken for a successful one. I treat them as one piece of work, because in each case the person who has to explain a broken library is missing a fact that the code had at the time.

The plainest case is `reasonOf`. It sees only the `QSqlError`, so for code 14 it always says that the file or its folder cannot be opened for writing. `StoreDatabase` also opens connections for reading only. For such a connection, a missing file at `/music/a` with `doing` set to "open" gives "cannot open the library /music/a: the file or its folder cannot be opened for writing". That sends the user after write permissions that nobody asked for. With the connection's mode passed in, the same failure ends in "the file is missing or cannot be opened for reading", while a writable connection keeps today's words.

Codes 7 and 10, SQLite's codes for lack of memory and for input or output errors, have no case, so they fall to the default and show the database's own text. I give both a plain sentence. Extended codes need no extra work: 522, a short read, has 10 as its low byte and reaches the new case through the same mask. I leave constraint failures with the default, because SQLite's text for them names the table and column, and a general sentence would say less.

Friendlier sentences do hide detail, so the log has to make up for it. Today the entry holds the line and `error.text()`, but not the numeric code. I add the whole value of `nativeErrorCode()` there, not just the low byte, since the extended part is what tells a short read from a failed sync. The driver probably passes extended codes through, as the existing comment about the low byte assumes. The thrown message does not carry the number, as it means nothing to a user.

The commit of a broken transaction is the next gap. When `isBroken` is set, `commit` rolls back and throws "a part of the change failed" directly, past `fail`, so nothing is logged at that point. The original failure was probably logged where it happened, but nothing in the log connects it to the refused commit. There is no `QSqlError` here to hand to `fail`, so I put the two steps, logging and throwing, into a small helper that takes finished text. `fail` uses the same helper, and the thrown text stays as it is.

`rollBack` ignores the result of its ROLLBACK on purpose, because after some failures SQLite has already rolled back by itself. That reasoning covers only one answer, the general error 1, which SQLite gives when no transaction is active. Any other failure may mean that the transaction is still open, and the next BEGIN would then fail with no hint of the cause. I therefore let code 1 pass silently, as today, and log everything else with its reason and detail.

I do not throw from `rollBack`. `commit` calls it from a catch block that rethrows the first error, and `StoreBatch` calls it when a batch was not completed, probably in its destructor. An exception there would replace the useful error or end the process. The log is the right place for it, and the rest of the function, clearing the caches and setting `dataVersion` to -1, runs either way.

`touchFile` has a similar problem. Its comment says that readers wait for the file's date to move, yet the result of `utimensat` is dropped. If the call fails, the commit stands but readers may not notice it, which is hard to diagnose later. Throwing would be wrong, because the caller would believe that a committed change was lost. I log the system's message for `errno` instead. The encoded path moves into a local variable, so that freeing a temporary cannot disturb `errno` before I read it.

The most serious case is in `refresh`. It stores `now` in `dataVersion` before `forgetAll` and `loadState` run. Suppose the old value is 4, `now` is 5 and reading the keys fails with a disk error. The exception leaves `dataVersion` at 5 with the keys cleared or only partly read. The next call again gets 5, finds it equal and returns false, so the caller takes an incomplete key table for a current one.

Inside a transaction the damage is probably contained, since a failed start ends in `rollBack`, which resets the value to -1. A refresh made outside a transaction has no such safety net. The new order sets `dataVersion` to -1 first, then loads, and stores `now` only after `loadState` has returned. In the example the next call compares 5 with -1 and loads again. I prefer this to a catch block that resets the value, because it holds for any exception and needs no second exit. When the load succeeds, the caller gets the same result as before.

`loadState` also hides damage. `RecordKeys` documents that numbers count from 0 without gaps and that `load` ignores a row that does not follow. With rows 0, 1 and 3, the present loop loads two keys and drops the third without a word. Records that use number 3 then yield the absent key, and a new key would take number 2. The one after it would take 3, which the table already has, so its insert would collide far from the cause.

The loop now compares each number with `keys.size()` before loading the row. Rows 0 and 1 match sizes 0 and 1. Row 3 arrives when the size is 2, so the function throws "its list of keys is damaged", and the log says that key number 3 stands where 2 belongs. I compare as `qint64`, before the cast to `quint32`, so a negative or oversized number cannot wrap into a plausible one. An empty table still loads, because the loop body does not run.

This is a deliberate change of behaviour: a library with such a gap opens today with data quietly missing, and it will now be refused. I think that is right for a store that also writes, because carrying on could add to the damage. It still has to be checked that the code which opens a library presents this `StoreError` in the same way as other read failures, but the type and the shape of the message are the usual ones.

Tests should pin down the read-only message for a missing file and the unchanged one for a writable connection. They should also delete a middle row from `keys` through a second connection, expect `refresh` to throw twice in a row, then restore the row and expect it to return true. That sequence covers both the gap check and the new order in `refresh`. For a broken nested transaction, the existing message should still be thrown, now with a matching log entry. A rollback that finds no transaction should add nothing to the log.

@@ -5,7 +5,8 @@
  * the transaction broken, and the outer commit then fails. At the outermost begin, `refresh`
  * compares SQLite's data_version and, when another connection has written, clears the caches
  * through the forgetters and reloads keys and facts. Failures are logged and then thrown as
- * `StoreError` with a readable reason.
+ * `StoreError` with a readable reason. Two are only logged: a ROLLBACK that goes wrong, and a file
+ * date that cannot be moved after a commit.
  */
 #include "keeper/library/StoreDatabase.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "keeper/library/StoreStatement.h"
 #include "platform/keeper/StoreSchema.h"
@@ -24,21 +27,45 @@
 
 const QString kFactNumber = QStringLiteral("last number");
 
-/// SQLite's own numbers, as the driver gives them.
-QString reasonOf(const QSqlError &error) {
-  // The low byte is SQLite's primary result code, so extended codes fall under their primary case.
-  switch (error.nativeErrorCode().toInt() & 0xFF) {
+/// What SQLite answers, among other things, to a ROLLBACK when no transaction is active.
+constexpr int kGeneralError = 1;
+
+/// SQLite's primary result code. It is the low byte of the number that the driver gives, so extended
+/// codes fall under their primary case.
+int primaryCode(const QSqlError &error) { return error.nativeErrorCode().toInt() & 0xFF; }
+
+/// What the log holds beside the reason: the driver's text and the whole number, which tells extended
+/// codes apart.
+QString detailOf(const QSqlError &error) {
+  return QStringLiteral("%1, code %2").arg(error.text(), error.nativeErrorCode());
+}
+
+/// Logs a failure with its detail, then throws the line alone.
+[[noreturn]] void logAndThrow(const QString &line, const QString &detail) {
+  BMLog("[store] %@ (%@)", line, detail);
+  throw StoreError{line};
+}
+
+/// The reason in words for the user, by SQLite's own numbers.
+QString reasonOf(const QSqlError &error, bool isReadOnly) {
+  switch (primaryCode(error)) {
     case 5:
     case 6:
       return QStringLiteral("another program is writing it");
+    case 7:
+      return QStringLiteral("there is not enough memory");
     case 8:
       return QStringLiteral("it cannot be written here");
+    case 10:
+      return QStringLiteral("reading or writing the disk failed");
     case 11:
       return QStringLiteral("it is damaged");
     case 13:
       return QStringLiteral("the disk is full");
     case 14:
-      return QStringLiteral("the file or its folder cannot be opened for writing");
+      // Who only wants to read must not be sent looking for a right to write.
+      return isReadOnly ? QStringLiteral("the file is missing or cannot be opened for reading")
+                        : QStringLiteral("the file or its folder cannot be opened for writing");
     case 26:
       return QStringLiteral("it is no library of Music Keeper");
     default:
@@ -50,9 +77,8 @@
 }  // namespace
 
 void StoreDatabase::fail(const QSqlError &error, const QString &doing) const {
-  const QString line = QStringLiteral("cannot %1 the library %2: %3").arg(doing, file, reasonOf(error));
-  BMLog("[store] %@ (%@)", line, error.text());
-  throw StoreError{line};
+  logAndThrow(QStringLiteral("cannot %1 the library %2: %3").arg(doing, file, reasonOf(error, readOnly)),
+              detailOf(error));
 }
 
 void StoreDatabase::connect(const QString &path_, bool isReadOnly_) {
@@ -136,7 +162,8 @@
   // `isBroken` is set by an inner rollback, so the whole transaction is undone.
   if (isBroken) {
     rollBack();
-    throw StoreError{QStringLiteral("cannot write the library %1: a part of the change failed").arg(file)};
+    logAndThrow(QStringLiteral("cannot write the library %1: a part of the change failed").arg(file),
+                QStringLiteral("an inner level was rolled back"));
   }
   try {
     // New keys and the change stamp are written inside the same transaction, so they commit
@@ -161,8 +188,15 @@
     return;
   }
   depth = 0;
-  // After some failures the database has already done it by itself; then this fails, as it may.
-  QSqlQuery(connection).exec(QStringLiteral("ROLLBACK"));
+  // After some failures the database has already done it by itself; then this fails with the general
+  // error, as it may. Any other failure can leave the transaction open, so it is logged. It is not
+  // thrown, because a rollback often runs while another error is on its way.
+  if (QSqlQuery query(connection);
+      !query.exec(QStringLiteral("ROLLBACK")) && primaryCode(query.lastError()) != kGeneralError) {
+    const QSqlError error = query.lastError();
+    BMLog("[store] cannot undo a change to the library %@: %@ (%@)", file, reasonOf(error, readOnly),
+          detailOf(error));
+  }
   // The caches may hold rolled-back data, so they are cleared, and a depth of -1 forces a reload
   // at the next begin.
   forgetAll();
@@ -190,7 +224,12 @@
 
 /// Readers wait for the file's date to move, and a commit only writes the log beside it.
 void StoreDatabase::touchFile() const {
-  ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0);
+  const QByteArray name = QFile::encodeName(file);
+  if (::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0) return;
+  const int code = errno;
+  // The change is committed by now, so a throw would wrongly report it as lost.
+  BMLog("[store] cannot move the date of the library %@, readers may miss a change: %@", file,
+        std::generic_category().message(code));
 }
 
 bool StoreDatabase::refresh() {
@@ -198,9 +237,12 @@
   // still valid.
   const qint64 now = answer(QStringLiteral("PRAGMA data_version")).toLongLong();
   if (now == dataVersion) return false;
-  dataVersion = now;
+  // The new version counts only once everything is loaded. If the load throws, -1 stays and the next
+  // refresh tries again, instead of taking a part of the keys for all of them.
+  dataVersion = -1;
   forgetAll();
   loadState();
+  dataVersion = now;
   return true;
 }
 
@@ -208,7 +250,16 @@
   keys.clear();
   StoreStatement listed(*this, storeSchema::kReadKeys);
   listed.run();
-  while (listed.next()) keys.load(quint32(listed.integer(0)), listed.text(1));
+  while (listed.next()) {
+    const qint64 number = listed.integer(0);
+    // `load` ignores a row that does not follow. Records would then name keys that are not there, and
+    // a new key could get a number that the table already has.
+    if (number != qint64(keys.size())) {
+      logAndThrow(QStringLiteral("cannot read the library %1: its list of keys is damaged").arg(file),
+                  QStringLiteral("key number %1 stands where %2 belongs").arg(number).arg(keys.size()));
+    }
+    keys.load(quint32(number), listed.text(1));
+  }
   StoreStatement numbers(*this, storeSchema::kReadFact);
   // The same statement is rebound and rerun for each fact, and a missing fact reads as 0.
   stamp = numbers.bind(storeSchema::kFactChangeStamp).run().next() ? numbers.integer(0) : 0;
